When a broker accepts the login but refuses a subscription, for example because the account may not read those topics, the link stays connected and says nothing. Messages simply never arrive, and the person running it has no clue why. A refused subscription should be reported as readable trouble naming the broker. The connection should stay up, and accepted subscriptions should cause no report.

`Subscribe` returns true when the link is connected and `mosquitto_subscribe` returns `MOSQ_ERR_SUCCESS`. That result only says that the library accepted the request. The broker's verdict comes later, in the subscription acknowledgement, as one granted QoS per requested pattern, where 128 stands for a refusal. `StartAttempt` registers callbacks for connect, disconnect, publish and message, but none for subscribe, so the library reads that verdict and nobody looks at it. The centre side subscribes to one pattern per leaf below its prefix, so an account without read access there gets a healthy connection and silence.

The natural place to listen is where the other callbacks are registered, because every client made there then has the handler before it connects. The existing handlers are static members, which the class has to declare. A lambda without captures inside `StartAttempt` converts to the function pointer the library expects. Since it sits in a member function, it can also reach the link's private settings and `Report`. That leaves the class interface as it is. The check on the granted values goes into a small helper, `AnyRefused`, beside the other constants, with the protocol's value named `RefusedGrant`.

I considered treating a refusal as a failed connection and rejected it. Missing read access is probably permanent, so a reconnect would meet the same answer, and it would also interrupt subscriptions that the broker did accept. The `refused` event does not fit either, because it is documented for a refused login. The `report` event is meant for connection trouble that a person reads, which is what this is. `Subscribe` keeps its return value, because it cannot know the answer without waiting for it. A comment there should say what true means, so that nobody takes it for the broker's consent.

Take an acknowledgement with `count` 1 and a granted value of 128. Under the present lines nothing happens. With the new ones `AnyRefused` returns true, and the link reports the broker's host and port with "a subscription was refused; its messages will not arrive". With a granted value of 1, `AnyRefused` returns false and nothing is reported. A granted value of 0 is a downgrade and not a refusal, so it stays silent too. I compare with `>=` because a valid grant is at most 2, and any value from 128 upwards signals failure.

The text does not name the pattern, because the acknowledgement identifies the request only by a message id. Several refusals on one connection therefore produce the same text, and as `report` is meant to speak once per change, they probably appear as a single message. A test needs a broker, real or scripted, that accepts the login and answers a subscription with 128. It should pin down that one report arrives, that `Connected()` remains true and that `lost` does not fire. A second case with a grant of 1 should produce no report.

@@ -28,6 +28,15 @@
 constexpr auto Housekeeping = std::chrono::seconds(1);
 // Messages the library keeps on its side of the socket at once.
 constexpr int SendWindow = 1000;
+// What the broker grants in place of a QoS (0 to 2) when it refuses a subscription; MQTT 5 uses
+// the values above it for particular reasons.
+constexpr int RefusedGrant = 128;
+
+// Whether the broker's answer to a subscription refuses any of its patterns.
+bool AnyRefused(int count, const int *granted)
+{
+    return std::any_of(granted, granted + count, [](int qos) { return qos >= RefusedGrant; });
+}
 
 std::string LibraryError(int rc)
 {
@@ -118,6 +127,17 @@
     mosquitto_disconnect_callback_set(client_, OnDisconnect);
     mosquitto_publish_callback_set(client_, OnPublish);
     mosquitto_message_callback_set(client_, OnMessage);
+    // A refused subscription leaves the connection up and its topics silent, so a person has to be
+    // told. It is no reason to Drop: the next connection would probably get the same answer, and
+    // the accepted subscriptions still work.
+    mosquitto_subscribe_callback_set(client_, [](mosquitto *, void *self, int, int count, const int *granted) {
+        if (!AnyRefused(count, granted))
+            return;
+        auto *link = static_cast<BrokerLink *>(self);
+        const BrokerAddress &broker = link->settings_.broker;
+        link->Report("broker " + broker.host + ":" + std::to_string(broker.port) +
+                     ": a subscription was refused; its messages will not arrive");
+    });
     mosquitto_max_inflight_messages_set(client_, SendWindow);
     mosquitto_int_option(client_, MOSQ_OPT_TCP_NODELAY, 1);
     int rc = MOSQ_ERR_SUCCESS;
@@ -221,6 +241,8 @@
 
 bool BrokerLink::Subscribe(const std::string &pattern)
 {
+    // True means only that the library took the request. The broker answers later, and a refusal
+    // then goes to Events::report.
     return connected_ && mosquitto_subscribe(client_, nullptr, pattern.c_str(), 1) == MOSQ_ERR_SUCCESS;
 }
 
